Some JPEG files, Motion JPEG frames above all, leave out their Huffman tables and rely on the standard ones. libjpeg decodes these files, but today we answer kJpegNotTaken as soon as a scan names a table the file has not defined. The picture then goes to another decoder, whose pixels may differ from the command-line tool's.

Please decode such scans with the standard tables when the missing table is number 0 or 1. Tables the file defines must still win, and a missing table 2 or 3 stays kJpegNotTaken. If such a header breaks a later rule, reporting kJpegDamaged is fine.

When a scan header names its Huffman tables, ReadScan checks that both selectors are at most 3, and then looks at the defined flag of markers.dc and markers.ac at those indexes. If either flag is false, it returns kJpegNotTaken. The comment there gives the reason: libjpeg would use the standard tables, and such files are thought rare enough to leave to the other decoder.

That reasoning holds for ordinary photographs, but not for Motion JPEG. Frames taken from such a stream commonly carry no Huffman segment, because the format assumes the typical tables of the JPEG standard. Everything else in such a frame can be plain baseline data, so the missing tables are the only thing that makes us refuse it.

The refusal matters because this decoder exists to give the same pixels as libjpeg with its default settings. A picture that we do not take goes to the system's decoder, which may round or upsample differently. Since libjpeg falls back to fixed, published tables here, doing the same serves that purpose directly.

Only four tables are needed: DC and AC, each for luminance and chrominance. The two DC tables share the same symbols, 0 to 11, and differ only in how many codes there are of each length. The two AC tables have 162 symbols each, in different orders. I keep them in the form a file would use, 16 counts followed by symbols, because BuildHuffmanTable already takes exactly that.

An alternative is to store ready-made HuffmanTable records with their lookup arrays filled in. I reject that, because it would copy the result of BuildHuffmanTable into data that nobody could check by eye, and the copy would go stale if kFastBits changed. Counts and symbols can be compared with the standard directly, and building a table from them is a small job next to decoding a scan.

The next question is when to supply the tables. Filling them in before any marker is read would need the caller's help, and it would also make every table with index 0 or 1 look defined even when no scan uses it. The scan header is the better moment: by then the file has had its chance to define the table, and we know exactly which ones are needed. So a small helper, EnsureHuffman, returns true at once for a defined table and builds the standard one only when the flag is false.

That order also settles precedence. A table that came from the file is never touched, even when only its partner is missing. For instance, a file may define DC table 0 and omit AC table 0; the scan then uses the file's DC table together with the standard luminance AC table. The two halves are checked separately, so neither depends on the other.

Index 0 stands for luminance and index 1 for chrominance, which is the usual assignment and the one libjpeg follows. There is no standard table for indexes 2 and 3, so the helper returns false for them and ReadScan keeps returning kJpegNotTaken. Guessing that 2 means the same as 0 would risk wrong pixels instead of an honest refusal.

Building a table means writing to Markers, whereas ReadScan currently receives it as a const reference. The tables have to end up there, because DecodeScan takes its tables from Markers and Scan holds only their indexes. I therefore pass ReadScan the Markers pointer that ReadSegment already has. The frame is still bound to a const reference inside ReadScan, so the new write access is used only for the tables. The signature of ReadSegment does not change, and its caller needs no change.

Take a grey file whose component has id 1, sampling 1 by 1, and no Huffman segment. Its scan body is 01 01 00 00 3f 00: one component, id 1, selector byte 0x00, then the three closing bytes. Under the present code both selectors are 0, markers.dc[0].defined is false, and the result is kJpegNotTaken. Under the new code EnsureHuffman builds dc[0] from the luminance counts and 12 symbols, and ac[0] from the luminance counts and 162 symbols. The loop carries on, and the header is accepted.

For a colour frame, the selector byte is typically 0x00 for the first component and 0x11 for the other two. The second component then builds the two chrominance tables at index 1, and the third finds them already defined and builds nothing. If the second component's byte were 0x22 with no table 2 in the file, the answer would be kJpegNotTaken both before and after, since index 2 has no standard table.

One side effect should be stated openly. The early return for a missing table currently hides any check that comes later. For example, a scan of several components with more than 10 blocks in an MCU and no tables now gives kJpegNotTaken, and will give kJpegDamaged once tables 0 and 1 are supplied. That is the more accurate answer, because the header is wrong whatever the tables are. Likewise, a file that lost its Huffman segment by accident will now be decoded with the standard tables, and it may yield a poor picture or fail in the scan data.

Files with several scans need a little thought as well. A standard table built for one scan stays in Markers and is marked as defined, so the next scan reuses it. If the file then defines that index itself, its own table should replace the standard one, just as a redefinition replaces an earlier table; BuildHuffmanTable probably resets everything it fills, but that is worth confirming.

The most useful test takes a baseline file that was written with the standard tables, removes its Huffman segments, and checks that the decoded pixels equal those of the untouched file. It should do this for both a grey and a colour picture, so that all four tables are exercised; a single wrong symbol in the AC lists would then be likely to show. Further cases should remove only the AC tables, and should name table 2 without defining it and expect kJpegNotTaken. If an existing test expects kJpegNotTaken for a file without tables 0 and 1, it describes the very behaviour this task changes, so I should look for one first.

@@ -1,6 +1,7 @@
 // The segments of a JPEG file: tables, frame and scan headers, and the
 // application blocks that decide the colour space. Every length is checked
-// against the file before a byte of the segment is read.
+// against the file before a byte of the segment is read. The standard
+// Huffman tables, for files that leave theirs out, are here as well.
 #include <cstring>
 
 #include "jpeg/jpeg_parts.h"
@@ -8,6 +9,79 @@
 namespace {
 
 int Big16(const uint8_t* b) { return b[0] << 8 | b[1]; }
+
+// The typical Huffman tables of the JPEG standard (annex K.3), which Motion
+// JPEG frames and some other files use without defining them. Both DC tables
+// have the same symbols.
+const uint8_t kStandardDc[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+const uint8_t kStandardAcLuma[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+    0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+    0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+    0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+
+const uint8_t kStandardAcChroma[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+    0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+    0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+    0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+    0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+
+// A table as a file would give it: how many codes there are of each length
+// from 1 to 16 bits, then the symbols in code order.
+struct StandardTable {
+  uint8_t counts[16];
+  const uint8_t* symbols;
+  int symbolCount;
+};
+
+// By class (DC, AC), then by index (0 luminance, 1 chrominance).
+const StandardTable kStandardTables[2][2] = {
+    {
+        {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kStandardDc, 12},
+        {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kStandardDc, 12},
+    },
+    {
+        {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kStandardAcLuma, 162},
+        {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, kStandardAcChroma, 162},
+    },
+};
 
 // A segment's body, between its length field and the next marker.
 struct Body {
@@ -51,6 +125,16 @@
     at += 17 + total;
   }
   return kJpegDecoded;
+}
+
+// Makes sure a table that a scan names can be used: one the file has not
+// defined becomes the standard table of its class and index, as in libjpeg.
+// False when there is no standard table for the index.
+bool EnsureHuffman(int tableClass, int index, HuffmanTable* table) {
+  if (table->defined) return true;
+  if (index > 1) return false;
+  const StandardTable& standard = kStandardTables[tableClass][index];
+  return BuildHuffmanTable(standard.counts, standard.symbols, standard.symbolCount, table);
 }
 
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
@@ -95,8 +179,10 @@
   return SamplingTaken(frame) ? kJpegDecoded : kJpegNotTaken;
 }
 
-JpegStatus ReadScan(Body body, const Markers& markers, Scan* scan) {
-  const Frame& frame = markers.frame;
+// A start of scan. Huffman tables it names that the file has left out are
+// added to `markers`.
+JpegStatus ReadScan(Body body, Markers* markers, Scan* scan) {
+  const Frame& frame = markers->frame;
   if (!frame.present || body.size < 1) return kJpegDamaged;
   const int count = body.data[0];
   if (count < 1 || count > frame.componentCount || body.size != 4 + 2 * static_cast<size_t>(count)) {
@@ -117,9 +203,12 @@
     scan->dcTable[i] = spec[1] >> 4;
     scan->acTable[i] = spec[1] & 15;
     if (scan->dcTable[i] > 3 || scan->acTable[i] > 3) return kJpegDamaged;
-    // Tables left undefined would be the standard ones in libjpeg: rare
-    // enough to leave to the other decoder.
-    if (!markers.dc[scan->dcTable[i]].defined || !markers.ac[scan->acTable[i]].defined) return kJpegNotTaken;
+    // Tables 2 and 3 have no standard form: left undefined, they are for the
+    // other decoder to judge.
+    if (!EnsureHuffman(0, scan->dcTable[i], &markers->dc[scan->dcTable[i]]) ||
+        !EnsureHuffman(1, scan->acTable[i], &markers->ac[scan->acTable[i]])) {
+      return kJpegNotTaken;
+    }
     blocksInMcu += frame.components[index].h * frame.components[index].v;
   }
   if (count > 1 && blocksInMcu > 10) return kJpegDamaged;
@@ -170,7 +259,7 @@
   }
   if (marker == 0xc0 || marker == 0xc1) return ReadFrame(body, markers);
   if (marker >= 0xc2 && marker <= 0xcf && marker != 0xc4) return kJpegNotTaken;  // progressive, lossless, arithmetic
-  if (marker == 0xda) return ReadScan(body, *markers, scan);
+  if (marker == 0xda) return ReadScan(body, markers, scan);
   if (marker >= 0xe0 && marker <= 0xef) {
     ReadApplication(marker, body, markers);
     return kJpegDecoded;
